Several checks in the TBinDataSet tests pass without proving what their comments claim. A short raw write into Pad is said to keep the rest of the field, although the dataset documents that the rest becomes 0. A record's bytes are said to be replaced while it is current, but the cursor is elsewhere. The id, field position, corrupt length and calculated area checks would also accept plausible wrong results. Please make these checks tell right from wrong and correct the false comments, keeping every existing expectation, so that regressions there are caught.

The common fault here is a check whose setup makes the right and the wrong behaviour look the same. Such a check stays green through the regression it is meant to catch, and a false comment beside it then teaches the wrong rule. I look for places where the comment claims more than the values can show, and I change the setup or add an expectation until the two outcomes differ. TBinDataSet itself does not need to change for any of this.

The clearest case is the raw write into Pad. The comment says that the rest of the field keeps its bytes, while the declaration of SetFieldBytes says that with fewer bytes than the width the rest becomes 0. The test writes Bytes{1, 2, 3} and reads only element 2, which is 3 under either rule. After Cancel, element 2 is 0, so Pad holds zeros at that point, and a zeroed remainder looks just like a kept one.

To separate the two rules, Pad has to hold something other than 0 before the short write. I fill its 281 bytes with 0xEE, post that, and edit again. Writing 1, 2, 3 must then give these three bytes followed by 278 zeros. If the remainder were kept, element 3 would be 0xEE and the comparison of the whole field would fail. With the present setup, element 3 would be 0 in both cases, and nothing reads it anyway.

The same declaration says that excess bytes are dropped, so I pin that in the same place with 290 bytes of 0x55, which must read back as exactly 281. Cancel then has to bring back the posted 0xEE bytes, which is a stronger statement than one element returning to 0. I still keep the original short write and its two single-element checks ahead of this, because they cover Cancel over an untouched field and there is no reason to lose them.

The last line of that test expects SetAsInteger on Label to throw TEditorError. At that moment the edit has been cancelled, so the refusal comes from the state rule, but the line reads like a check on putting a number into a text field. Both kinds of failure use the same exception type, so EXPECT_THROW cannot tell them apart. Comparing the message with "Dataset not in edit or insert mode", which the header documents for SetValue, settles which rule is meant. The Error helper of the test utilities already returns that message.

The whole-record test has a different kind of error. Its comment speaks of the bytes of the current record being replaced, with the cursor showing them. However, the record with id 5 has just been appended and is current when ReplaceRecordData(3, changed) runs. SetRecNo(3) then moves the cursor, and that move probably fetches the record afresh. The value 9 would therefore appear even if replacing a current record left a stale buffer behind.

Simply swapping those two calls would fix the comment, but it would lose the case of replacing a record away from the cursor. I prefer to keep the existing sequence and describe it correctly. I also add that RecNo stays 5 and that Run# still reads 0 from the zero-filled appended record. Once the cursor is on the record with id 3, a second replacement with Record(8) must show 8 with RecNo still 3. A stale buffer would show 9 there. The following removal still starts from the same record, so its expectation of run 4 is unaffected.

That part also mentions the calculated area, yet Record builds 300 bytes, and in this test the buffer is no larger than that. The size check would pass if the stored data simply took the length of the argument. The case needs a dataset with a calculated field, which the field list test already shows how to set up. I put it in its own test, because changing the field list of the long scenario would blur what that scenario is about.

In the new test, the calculated field Double run is twice Run#. Replacing the first record with the 300 bytes of Record(9) must leave the stored data at BufferSize, which is larger than 300, and the fields must read 9 and 18. Storing the argument as it is would leave 300 bytes and fail. The second record then receives a buffer of full size whose calculated bytes are 0xFF, and it must read 7 and 14, so foreign calculated bytes never reach the reader. An assertion that CalculatedSize is above 0 keeps this test from becoming vacuous in its turn.

The id test has a quieter gap. Its final order is 1, 4, 3, 5, with id 2 gone. Before 5 was given out, the highest id still present was 4, so an implementation that takes the highest present id plus one would also arrive at 5. The test name promises that ids are never reused, but the case where that matters is the removal of the record with the highest id.

The cursor is on the record with id 5 at that point, so Delete removes exactly that one. Appending again must give 6, whereas highest plus one would hand out 5 a second time. That would be harmful, because a bookmark held for the deleted record would silently find a different one. I also check with IndexOfId that nothing answers to 5 afterwards, and that the record at index 3 carries 6.

For Gain, the comment calls position the index in schema order and speaks of the fourth field, but Gain is FIELD3. The header describes position as 1-based and index as 0-based in the store's own list, so the expected value 3 is right and only the explanation is wrong. I correct it and add that index is 2. The reordered list then shows the difference properly: label has position 2 and index 0, Double run has position 0, and Run# has position 1 and index 2.

The corrupt length byte check only asks for a size of 7. A read that started at the length byte and took seven bytes would have that size too. I fill all seven text bytes with "r1ABCDE" and compare the whole string, so a wrong start and a run into the 'X' of Gain both become visible. Using letters instead of the zeros behind "r1" also makes a failure message readable. The size expectation remains beside the new one.

What I rely on beyond the existing expectations is the documented contract in the dataset and storage headers, together with the comment that the cursor shows replaced bytes. The point I would watch first when running the suite is the replacement of the current record, since no existing check has exercised it there. If it failed, that would probably be a real defect in ReplaceRecordData and no reason to weaken the test.

@@ -91,8 +91,10 @@
     EXPECT_EQ(gain.type, TFieldType::Float);
     EXPECT_EQ(gain.offset, 12);
     EXPECT_EQ(gain.width, 6);
-    // position is the field's index in schema order, here the fourth field.
+    // position counts the schema's fields from 1, so Gain, the third of them, has 3; index counts
+    // the dataset's own field list from 0.
     EXPECT_EQ(gain.position, 3);
+    EXPECT_EQ(gain.index, 2);
     EXPECT_EQ(ds.FindField("Nope"), nullptr);
     try {
         ds.FieldByName("Nope");
@@ -194,6 +196,12 @@
     EXPECT_EQ(ds.Field(0).name, "label");
     EXPECT_TRUE(ds.Field(1).calculated);
     EXPECT_EQ(ds.Field(1).offset, 300);
+    // position follows the schema, where Run# is the first field and Label the second, and is 0
+    // for a calculated field; index follows the list.
+    EXPECT_EQ(ds.Field(0).position, 2);
+    EXPECT_EQ(ds.Field(1).position, 0);
+    EXPECT_EQ(ds.Field(2).position, 1);
+    for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_EQ(ds.Field(i).index, i);
     EXPECT_EQ(ds.AsInteger("Double run"), 2);
     EXPECT_EQ(ds.FindField("Gain"), nullptr);
 }
@@ -223,6 +231,15 @@
     // In file order the records are ids 1, 4 (inserted), 3 and 5 (appended).
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 4, 3, 5}));
     EXPECT_TRUE(ds.Modified());
+    // One more than the highest id present would have given 5 as well. With the record of the
+    // highest id deleted the two differ: 5 must not come back.
+    ds.Delete();
+    ds.Append();
+    ds.SetAsInteger("Run#", 60);
+    ds.Post();
+    EXPECT_EQ(ds.GetBookmark(), 6);
+    EXPECT_EQ(ds.RecordAt(3).id, 6);
+    EXPECT_EQ(ds.IndexOfId(5), -1);
 }
 
 TEST_F(BinDataSetTest, CursorMovesAndReportsTheEnds) {
@@ -372,13 +389,31 @@
 
     // Cancel drops an edit; raw bytes go in unchanged.
     ds.Edit();
-    // The raw bytes go to the start of Pad without conversion, and the rest of the field keeps its
-    // bytes.
+    // The raw bytes go to the start of Pad without conversion.
     ds.SetFieldBytes("Pad", Bytes{1, 2, 3});
     EXPECT_EQ(ds.FieldBytes("Pad")[2], 3);
     ds.Cancel();
     EXPECT_EQ(ds.FieldBytes("Pad")[2], 0);
-    EXPECT_THROW(ds.SetAsInteger("Label", 1), TEditorError);
+
+    // Pad is all zeros up to here, so it is filled first: only then does a short write show that
+    // the rest of the field becomes 0.
+    ds.Edit();
+    ds.SetFieldBytes("Pad", Bytes(281, 0xEE));
+    ds.Post();
+    ds.Edit();
+    Bytes padded{1, 2, 3};
+    padded.resize(281, 0);
+    ds.SetFieldBytes("Pad", Bytes{1, 2, 3});
+    EXPECT_EQ(ds.FieldBytes("Pad"), padded);
+    // Bytes past the field's width are dropped.
+    ds.SetFieldBytes("Pad", Bytes(290, 0x55));
+    EXPECT_EQ(ds.FieldBytes("Pad"), Bytes(281, 0x55));
+    // Cancel goes back to the posted bytes.
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldBytes("Pad"), Bytes(281, 0xEE));
+    // The browse state is what refuses the write, not the kind of the value.
+    EXPECT_EQ(record_test::Error([&] { ds.SetAsInteger("Label", 1); }),
+              "Dataset not in edit or insert mode");
 }
 
 TEST_F(BinDataSetTest, InsertIsZeroFilledAndCancelReturns) {
@@ -410,8 +445,12 @@
     // inside it and the 'X' in Gain's first byte is left out.
     r[4] = 250;  // Label is 8 bytes wide
     r[12] = 'X';
+    // All seven text bytes are in use, so a read that starts or ends at the wrong byte shows.
+    const std::string text = "r1ABCDE";
+    std::copy(text.begin(), text.end(), r.begin() + 5);
     Open(r);
     EXPECT_EQ(ds.AsString("Label").size(), 7u);
+    EXPECT_EQ(ds.AsString("Label"), text);
 }
 
 }  // namespace
@@ -444,15 +483,20 @@
     // Ids 1 to 4 are present again, so the appended record gets 5.
     EXPECT_EQ(ds.RecordAt(4).id, 5);
 
-    // Bytes of the current record replaced: the cursor shows them; the calculated area
-    // stays the store's.
+    // Bytes of another record replaced: the cursor stays on the appended record, whose Run# is 0,
+    // and the new bytes show once the cursor goes to the record with id 3.
     Bytes changed = Record(9);
-    // The record with id 3 gets the new bytes, and the stored data is kept at BufferSize, which
-    // includes the calculated area.
     ds.ReplaceRecordData(3, changed);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(ds.AsInteger("Run#"), 0);
     ds.SetRecNo(3);
     EXPECT_EQ(ds.AsInteger("Run#"), 9);
     EXPECT_EQ(ds.RecordAt(2).data.size(), static_cast<size_t>(ds.BufferSize()));
+
+    // Bytes of the current record replaced: the cursor shows them without being moved.
+    ds.ReplaceRecordData(3, Record(8));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.AsInteger("Run#"), 8);
 
     // The current record removed: the next one becomes current, at the end the one before.
     ds.RemoveRecord(3);
@@ -470,6 +514,33 @@
     EXPECT_THROW(ds.ReplaceRecordData(1, Record(7)), TEditorError);
 }
 
+// Replacing a record's bytes concerns its stored parts; the calculated area stays the store's.
+TEST_F(BinDataSetTest, ReplacedBytesLeaveTheCalculatedAreaToTheStore) {
+    ds.SetFieldDescs(
+        {{"Run#", TFieldType::Integer}, {"Double run", TFieldType::Integer, 0, true}});
+    ds.SetOnCalcFields(
+        [](TBinDataSet& d) { d.SetAsInteger("Double run", 2 * d.AsInteger("Run#")); });
+    Open(record_test::Concat({Record(1), Record(2)}));
+    // Without a calculated area the sizes below would agree by themselves.
+    ASSERT_GT(ds.CalculatedSize(), 0);
+    const size_t full = static_cast<size_t>(ds.BufferSize());
+
+    // 300 bytes carry no calculated area: the stored data keeps its size all the same.
+    ds.ReplaceRecordData(1, Record(9));
+    EXPECT_EQ(ds.RecordAt(0).data.size(), full);
+    EXPECT_EQ(ds.AsInteger("Run#"), 9);
+    EXPECT_EQ(ds.AsInteger("Double run"), 18);
+
+    // Bytes that bring a calculated area of their own: the field is computed anew.
+    Bytes wide = Record(7);
+    wide.resize(full, 0xFF);
+    ds.ReplaceRecordData(2, wide);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.RecordAt(1).data.size(), full);
+    EXPECT_EQ(ds.AsInteger("Run#"), 7);
+    EXPECT_EQ(ds.AsInteger("Double run"), 14);
+}
+
 TEST_F(BinDataSetTest, ARecordRestoredIntoAnEmptyStoreBecomesCurrent) {
     Open(Record(5));
     const TBinRecord only = ds.RecordAt(0);
